MaskTouchesOnlyTheCommonArea promises that masking stays inside the area both pictures share, but it looks at too few pixels to prove it. A mask running one row too far would pass. The test should hold the whole picture to that promise, for the plain and the inverted mask.

The test fills a 4×4 picture with rgba(200, 100, 50, 255) and masks it with a 4×2 mask, so only rows 0 and 1 are shared. After the first maskWith it reads two pixels, (0, 0) and (0, 3). After the inverted maskWith it reads only the alpha of (0, 0). The boundary lies between rows 1 and 2, yet neither of those rows is ever read, and neither is any column but the first. After the inverted pass, nothing below the mask is checked at all.

The likeliest mistake in clipping to a common area is an off-by-one in the row count. Suppose maskWith ran one row too far and happened to use a mask byte of 128 there. Pixel (0, 2) would become rgba(100, 50, 25, 127) instead of keeping rgba(200, 100, 50, 255). The present checks still pass, because (0, 0) and (0, 3) hold their expected values. With the whole picture compared, the same mistake fails at x 0, y 2. Likewise, an inverted pass that spoiled row 3 goes unnoticed today and would fail afterwards.

I could just add a check of (0, 2), but that would still miss a row masked only in part, and a row 1 that is skipped. Walking all sixteen pixels after each pass costs little and states the rule directly: masked value where y is below 2, fill colour elsewhere. Both the picture and the mask are uniform, so one expected value serves all of the shared rows. Printing x and y with each failure shows where the mask went wrong.

For the inverted pass I keep to alpha in the shared rows, where 127 × 127 / 255 gives the 63 already expected at (0, 0). The colour channels there depend on how the second pass rounds, which this test does not pin today, and I do not want to guess at it. Rows 2 and 3 can be compared as full pixels, since neither pass may touch them. The existing expectations all remain as cases of the wider checks, and the comments that speak of row 3 and of (0, 0) alone need to name the rows now covered.

@@ -118,20 +118,28 @@
 
 TEST(FilterTest, MaskTouchesOnlyTheCommonArea)
 {
-    // A 4×4 picture masked by a 4×2 mask: only rows 0 and 1 lie in both, so row 3 must keep its
-    // colour.
+    // A 4×4 picture masked by a 4×2 mask: only rows 0 and 1 lie in both, so rows 2 and 3 must keep
+    // their colour. A mask running one row too far would show in row 2.
     QV_Context c, mask;
     c.resize(4, 4);
     fillAll(c, rgba(200, 100, 50, 255));
     mask.resize(4, 2);
     fillAll(mask, rgba(0, 0, 0, 128));
     c.maskWith(&mask, 1.0f, false);
-    EXPECT_EQ(pixelAt(c, 0, 0), rgba(100, 50, 25, 127));
-    EXPECT_EQ(pixelAt(c, 0, 3), rgba(200, 100, 50, 255));
-    // After the first mask, alpha at (0, 0) is 127, and the inverted mask also gives 127, so 127 ×
-    // 127 / 255 is about 63.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(c, x, y), y < 2 ? rgba(100, 50, 25, 127) : rgba(200, 100, 50, 255)) << x << ", " << y;
+    // After the first mask, alpha in rows 0 and 1 is 127, and the inverted mask also gives 127, so
+    // 127 × 127 / 255 is about 63.
     c.maskWith(&mask, 1.0f, true); // 255 - 128
-    EXPECT_EQ(alpha(pixelAt(c, 0, 0)), 63u);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            if (y < 2) {
+                EXPECT_EQ(alpha(pixelAt(c, x, y)), 63u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixelAt(c, x, y), rgba(200, 100, 50, 255)) << x << ", " << y;
+            }
+        }
     QV_Context grey;
     grey.resize(2, 2);
     // Turns the mask's alpha of 128 into a grey of 128 in all four channels, as the expected pixel
